The device search tests only ever run a search with ModBus switched off. The dialog offers the native protocol and ModBus as separate choices, yet no test runs a search with ModBus chosen, alone or beside the native protocol, or looks at which probes went out. A search that ignored the choice would pass unnoticed. We want tests for both protocols together, for ModBus alone, and for stopping while a ModBus probe is on the line. The existing native search should also confirm that its probes were native. Bus numbers without a relay are enough for the ModBus cases.

The fixture's Search helper is the way these tests run a search. It fills in the range, clears ModbusCheckBox, sets the time-out, clears the trace and clicks StartBtn. The ModBus box is cleared by a fixed line, so a test that goes through Search cannot ask for anything but a search without ModBus. NativeCheckBox is not set at all, so the helper depends on whatever state the dialog gives that box when it opens.

The second gap is in what the tests check. FindsTheRelaysAndAddsTheChosenOnesWithTheKindChosen waits for StopBtn to go grey, then reads the status label and the progress bar. Those show that the search ended and how much it counted, but not by which protocol the numbers were asked. If the dialog swapped its two boxes, I would want a test to name that directly instead of failing somewhere further on.

The information is already at hand. Search clears Trace before it clicks StartBtn, so afterwards the recorder holds the frames of that search alone. The scan driver's header has IsScanProbe, which recognises a probe by its command, and the driver itself uses IsModbusKind on the record's DeviceKind to tell the two wire formats apart. A small Probes method on the fixture can apply the same two tests to a snapshot of the trace and return pairs of bus number and protocol.

I return a multiset and not a vector. The scan promises that each number is asked by each format chosen, and whether the formats alternate per number or run one after the other over the range is not something a dialog test should fix. A plain set would be too forgiving, because a probe sent twice would collapse into one entry. The multiset ignores order and still shows a duplicate.

For the choice itself I considered two bool parameters on Search, but a call with two bare booleans after two integers says nothing to the reader. A small struct with three named constants reads better: kNativeOnly, kModbusOnly and kBothProtocols. The struct sits at namespace scope, ahead of the fixture, so the constants are complete values by the time Search uses one as a default argument. Search now sets both boxes from it, which also removes the dependence on the native box's initial state.

The protocol parameter goes before onProbe, since most callers that care about the protocol have no callback to pass. The default is kNativeOnly, so Search(1, 3) keeps its form and still clears ModBus. The one call that passes a callback, in StopEndsTheSearchWithWhatItFound, has to name kNativeOnly explicitly, and it runs the same search over 1 to 250 as it does now.

The ModBus cases stay at bus numbers 3 to 5. The driver waits for an answer from 1 and 2 whichever protocol is used, and I have not established that the simulated relays reply to a ModBus read. Expecting either a reply or silence from them would be a guess. At numbers without a relay the right outcome is plain: the probe goes out, nothing comes back, and its window closes when the driver moves the clock. I put this restriction in the comment on Search, so that nobody widens the range without thinking about it.

Two inputs show the difference. Search(1, 3) today leads to checks on two found devices and a progress value of 3, with no check of the protocol the probes were sent by. With the new lines the same call must also yield the pairs 1, 2 and 3, each marked as not ModBus. Search(3, 5, kBothProtocols) cannot be written today. With the new lines it must yield six pairs, native and ModBus for each of 3, 4 and 5, and no rows in FoundGrid.

That second case also pins down what progress means. With one protocol, the number of probes equals the number of bus numbers, so a value of 3 for the range 1 to 3 does not distinguish the two. TScanProgress is documented as counting probes, so three numbers by two protocols give a Total and a Done of 6, while ModBus alone over the same range gives 3 for both. I read these from Form->Scan()->Progress() and not from the progress bar, because that is where the count is defined. I also leave the status text alone for an empty result, since its wording for that case still has to be checked.

The ModBus-only case is the one that would catch a native box that is ignored. If the dialog always probed natively as well, the multiset would contain pairs marked false beside the three ModBus ones, and the comparison would fail with every pair printed.

For stopping, the callback ignores native probes and clicks StopBtn at the first ModBus one. At that moment the probe has gone out and the engine's clock stands still, so the worker should not be able to send another before the click. I record the number of probes there and require the same number after the search has ended. The scan's contract says that queued probes never reach the line after a cancel. Done must stay below 6, which holds whichever order the formats run in, because the first ModBus probe cannot be the last of the six.

The stop case also requires the recorded count to be above zero. Without that, a search that never sent a ModBus probe would leave the count at its initial zero, and the failure would be harder to read. The check on Cancelled covers the same mistake from the scan's side, since without the click the search would simply run to its end.

@@ -278,6 +278,15 @@
 }
 
 // ---- the device search ----
+
+// The protocols ticked in the dialog for a search.
+struct TSearchProtocols {
+    bool Native;
+    bool Modbus;
+};
+constexpr TSearchProtocols kNativeOnly{true, false};
+constexpr TSearchProtocols kModbusOnly{false, true};
+constexpr TSearchProtocols kBothProtocols{true, true};
 
 class DeviceSearch : public ::testing::Test {
 protected:
@@ -313,12 +322,15 @@
         Ports.Clear();
     }
 
-    // Starts the search and runs it; `onProbe` may stop it.
-    ::testing::AssertionResult Search(int from, int to, std::function<void(uint8_t, bool)> onProbe = {}) {
+    // Starts the search by the protocols given and runs it; `onProbe` may stop it. A search over
+    // ModBus must keep to numbers without a relay: the driver waits for an answer from 1 and 2
+    // whatever the protocol.
+    ::testing::AssertionResult Search(int from, int to, TSearchProtocols protocols = kNativeOnly,
+                                      std::function<void(uint8_t, bool)> onProbe = {}) {
         Form->FromSE->setValue(from);
         Form->ToSE->setValue(to);
-        // Only the native protocol is probed.
-        Form->ModbusCheckBox->setChecked(false);
+        Form->NativeCheckBox->setChecked(protocols.Native);
+        Form->ModbusCheckBox->setChecked(protocols.Modbus);
         Form->TimeoutSE->setValue(kTimeout);
         Trace->Clear();  // only this search's frames
         QTest::mouseClick(Form->StartBtn, Qt::LeftButton);
@@ -338,6 +350,19 @@
         return driver.Run();
     }
 
+    // Bus number and whether the probe went over ModBus. The order of the probes is left open, but
+    // one sent twice shows.
+    using TProbes = std::multiset<std::pair<int, bool>>;
+    // The probes the last search sent.
+    TProbes Probes() const {
+        TProbes sent;
+        for (const TFrameTraceRecord& r : Trace->Snapshot()) {
+            if (r.Direction == TTraceDirection::Sent && test::IsScanProbe(r))
+                sent.emplace(r.Address, IsModbusKind(r.DeviceKind));
+        }
+        return sent;
+    }
+
     // The reply timeout in ms, given both to the form's editor and to the driver.
     static constexpr int kTimeout = 40;
     // Dir is built first and destroyed last, since the simulator's announce folder lives inside
@@ -357,6 +382,8 @@
     Listed.insert({Port->Id, 2});  // "ТовикМ" at 2 is in the device list already
     // Addresses 1 to 3 are searched; only 1 and 2 answer.
     ASSERT_TRUE(Search(1, 3));
+    // With ModBus off, each number is asked once, natively.
+    EXPECT_EQ(Probes(), (TProbes{{1, false}, {2, false}, {3, false}}));
     ASSERT_TRUE(WaitUntil([&] { return !Form->StopBtn->isEnabled(); }));
     EXPECT_EQ(Form->ScanStatusLabel->text(), "Найдено устройств: 2.");
     // Progress counts the addresses done: all 3 in the range.
@@ -401,7 +428,7 @@
 
 TEST_F(DeviceSearch, StopEndsTheSearchWithWhatItFound) {
     // Stop is clicked while address 4 is probed, after 1 and 2 were found.
-    ASSERT_TRUE(Search(1, 250, [&](uint8_t a, bool) {
+    ASSERT_TRUE(Search(1, 250, kNativeOnly, [&](uint8_t a, bool) {
         if (a == 4) QTest::mouseClick(Form->StopBtn, Qt::LeftButton);
     }));
     EXPECT_TRUE(Form->Scan()->Cancelled());
@@ -411,6 +438,42 @@
     EXPECT_EQ(Form->FoundGrid->rowCount(), 2);
     // Three addresses were done when the stop came.
     EXPECT_EQ(Form->ScanProgressBar->value(), 3);
+}
+
+TEST_F(DeviceSearch, BothProtocolsProbeEachNumberTwice) {
+    // No relay sits at 3 to 5, so every probe goes unanswered.
+    ASSERT_TRUE(Search(3, 5, kBothProtocols));
+    ASSERT_TRUE(WaitUntil([&] { return !Form->StopBtn->isEnabled(); }));
+    EXPECT_TRUE(Form->Scan()->Finished());
+    EXPECT_EQ(Probes(), (TProbes{{3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}}));
+    // Progress counts probes, not bus numbers: two for each of the three.
+    EXPECT_EQ(Form->Scan()->Progress().Total, 6);
+    EXPECT_EQ(Form->Scan()->Progress().Done, 6);
+    EXPECT_EQ(Form->FoundGrid->rowCount(), 0);
+}
+
+TEST_F(DeviceSearch, ModbusAloneSendsNoNativeProbe) {
+    ASSERT_TRUE(Search(3, 5, kModbusOnly));
+    ASSERT_TRUE(WaitUntil([&] { return !Form->StopBtn->isEnabled(); }));
+    EXPECT_TRUE(Form->Scan()->Finished());
+    EXPECT_EQ(Probes(), (TProbes{{3, true}, {4, true}, {5, true}}));
+    EXPECT_EQ(Form->Scan()->Progress().Total, 3);
+    EXPECT_EQ(Form->Scan()->Progress().Done, 3);
+    EXPECT_EQ(Form->FoundGrid->rowCount(), 0);
+}
+
+TEST_F(DeviceSearch, StopDuringAModbusProbeSendsNoFurtherProbe) {
+    size_t sentAtStop = 0;
+    // The clock stands still during the call, so the ModBus probe is still on the line.
+    ASSERT_TRUE(Search(3, 5, kBothProtocols, [&](uint8_t, bool modbus) {
+        if (!modbus) return;
+        sentAtStop = Probes().size();
+        QTest::mouseClick(Form->StopBtn, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Form->Scan()->Cancelled());
+    EXPECT_GT(sentAtStop, 0u);
+    EXPECT_EQ(Probes().size(), sentAtStop);
+    EXPECT_LT(Form->Scan()->Progress().Done, 6);
 }
 
 TEST_F(DeviceSearch, WrongParametersAreRefusedBeforeAnythingIsSent) {
